The fake user in the export tests always picks a file in the save dialog, so nothing checks what happens when a real user cancels there. Cover that case for both WAV and MP3: no job starts, no progress panel opens, and the caller keeps the project.

AskFileName in the fake records the filter, copies ChosenFile into name and returns true whatever ChosenFile holds. The real hook is declared to return false on Cancel, but this fake has no way to give that answer. Start is documented to return true only when the job is queued, and otherwise the caller keeps its reference to the project. The path where the save dialog is refused is therefore untested, and a mistake there could start an unwanted export or leave the project with a wrong reference count.

I let an empty ChosenFile stand for Cancel. A separate flag beside CancelOptions would also work, but it would need its own declaration and its own line in Reset. An empty name is not a useful answer from an accepted save dialog, so no meaningful case is lost. The fake still records the filter first, so a test can tell that the dialog was reached, and it leaves name untouched on Cancel. With ChosenFile empty, the present fake hands back an empty name and true, while the new one returns false. With a path such as the one for song.mp3, both store the path and return true.

The new checks fit just before the successful export, because they can share its exporter and project. They run once for aekWav and once for aekMp3, since the kind probably decides which filter the dialog gets. Each round calls Reset, then clears ChosenFile and Filter explicitly, so that a value from an earlier step cannot decide the result. The default bitrate text of 256 should get Start past the options and as far as the save dialog.

Each round should pin down that Start returns false, that Filter is no longer empty, that RequestWaiting is false, that the project's RefCount is 1 and that Opened is 0. The Filter check matters most for the test's own honesty: without it, a Start that gave up before the save dialog would pass as well. I do not compare the filter text here, because this case is about the refusal and not the wording.

@@ -230,6 +230,8 @@
   }
   static bool AskFileName(TZkForm*, const std::u16string& filter, const std::u16string&, std::u16string& name) {
     Filter = filter;
+    // No chosen file stands for Cancel, which leaves the caller's name untouched.
+    if (ChosenFile.empty()) return false;
     name = ChosenFile;
     return true;
   }
@@ -291,6 +293,21 @@
   // above.
   EXPECT_EQ(TFakeUser::OfferedBitrate, u"256");
   EXPECT_EQ(TFakeUser::Opened, 0);
+
+  // A cancelled save dialog, for either kind: no job and no panel, the caller keeps the project.
+  for (uint8_t kind : {aekWav, aekMp3}) {
+    SCOPED_TRACE(int(kind));
+    TFakeUser::Reset();
+    TFakeUser::ChosenKind = kind;
+    // Reset leaves these two alone; the filter shows below that the dialog was reached.
+    TFakeUser::ChosenFile.clear();
+    TFakeUser::Filter.clear();
+    EXPECT_FALSE(exporter->Start(nullptr, 4000, nullptr, u"x.mp3", project.Get()));
+    EXPECT_FALSE(TFakeUser::Filter.empty()) << "the save dialog was not shown";
+    EXPECT_FALSE(exporter->RequestWaiting());
+    EXPECT_EQ(project->RefCount(), 1);
+    EXPECT_EQ(TFakeUser::Opened, 0);
+  }
 
   TFakeUser::Reset();
   TFakeUser::ChosenKind = aekMp3;
